When a map's position or size, or an obstacle's placement, works out to not-a-number, the pathfinding grid treats that coordinate as cell 0. A wall can then appear in a column or row where none was placed, and a map can get a strip or a cut-off area as its bounds. Such an obstacle should block nothing, and such a map should have no cells. Infinite sizes around a finite position must keep working.

The grid builder turns world coordinates into cells with `cell_of`, which gives 0 for a value that is not a number. That is a safe conversion, but 0 is also an ordinary cell, often near the middle of a map. Once converted, a broken coordinate can't be told apart from a real one, so neither `cells_within` nor the bounds computation in `unindexed_grid` notices that its input was unusable.

Take an obstacle whose x position is not a number on a map with columns -40 to 40. `cells_within` receives not-a-number for both `lo` and `hi` and returns the range 0 to 0, which means column 0 is covered. With the check in place it returns first 1 and last 0, the empty form that its comment already describes. The fault only bites when cell 0 lies inside the bounds: with columns 10 to 80 the present lines already give first 10 and last 0, which is empty. So the same bad obstacle is harmless on one map and puts up a phantom wall on another.

The map's bounds have the same cause with a wider effect. With `min_x` at -640 and a width that is not a number, the columns run from -40 to 0, so the grid stops at column 0 wherever the map really ends. If `min_x` itself is not a number, both ends become 0 and the grid is one column wide. Under the new lines both maps get `min_cell` (0, 0) and `max_cell` (-1, -1), bounds that no position can satisfy. The explicit assignment is needed because a default `MapGrid` has both corners at (0, 0), which is one real cell. I return before the obstacles are read, since no cell is left for them to block.

I leave `cell_of` alone. Its result for not-a-number is documented and the path searches call it too, so it has to keep returning a cell. Throwing isn't attractive either: the grids are rebuilt inside a fixed step, and one bad record shouldn't stop the other maps from being processed. I also avoid rejecting every non-finite value, because an infinite half width around a finite centre gives ends of minus and plus infinity, which saturate and correctly cover the whole map. The far edges are computed first and tested, which is enough: a `min_x` that is not a number carries into the sum, and so does minus infinity plus infinity.

A test should pin down that a rectangle with a not-a-number position blocks nothing on a map containing cell (0, 0), and that a rectangle with infinite half sizes still blocks every cell. It should also build maps with a not-a-number width and a not-a-number `min_y`, and expect `in_bounds` to be false at (0, 0). A path search on such a map then probably ends without a route, because no cell is available to step to. That is a more honest answer than a route through a strip at column 0, but the search code still has to be checked for how it treats a start and goal in the same cell. The direct use of `std::isnan` calls for including `<cmath>`.

@@ -8,6 +8,7 @@
 #include "core/monster/pathing/grid.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "engine/math/float.hpp"
@@ -52,8 +53,11 @@
 }
 
 // The inclusive cell range of [lo, hi] in world units, cut to the bounds [min, max]; empty (first
-// above last) when nothing of it lies inside.
+// above last) when nothing of it lies inside or when either end is not a number.
 std::pair<int64_t, int64_t> cells_within(float lo, float hi, int32_t min, int32_t max) {
+  // cell_of would turn such an end into cell 0, an ordinary cell of many maps, and the obstacle
+  // would block cells it was never placed on. Infinite ends are fine: they saturate.
+  if (std::isnan(lo) || std::isnan(hi)) return {1, 0};
   // Held in 64 bits so that a loop can step past an upper end at the int32 maximum without
   // overflow.
   return {std::max<int64_t>(cell_of(lo), min), std::min<int64_t>(cell_of(hi), max)};
@@ -173,13 +177,23 @@
 
 namespace {
 
-// The grid's bounds and blocked cells, without its look-ups.
+// The grid's bounds and blocked cells, without its look-ups. A map with an edge that is not a
+// number gets a grid without any cells.
 MapGrid unindexed_grid(const map::Map& map) {
   MapGrid grid;
+  const float far_x = map.min_x + map.width;
+  const float far_y = map.min_y + map.height;
+  // Testing the far edges is enough, as a near edge that is not a number carries into the sum.
+  if (std::isnan(far_x) || std::isnan(far_y)) {
+    // Set outright, because the default bounds hold one cell, (0, 0).
+    grid.min_cell = {0, 0};
+    grid.max_cell = {-1, -1};
+    return grid;
+  }
   grid.min_cell = {cell_of(map.min_x), cell_of(map.min_y)};
   // The cell holding the far edge is included: a width of 1280 from 0 gives columns 0 to 80, 81 in
   // all.
-  grid.max_cell = {cell_of(map.min_x + map.width), cell_of(map.min_y + map.height)};
+  grid.max_cell = {cell_of(far_x), cell_of(far_y)};
 
   for (const map::Obstacle& obstacle : map.obstacles) {
     const float px = obstacle.position.x;
